Printing the list of sections opens every section table it lists, one after the other. With a large jobs folder the user sees only the hourglass, cannot tell how far the work has got, and has no way to stop it after choosing the whole folder by mistake. When more than fifty sections are listed, StampaListaSezioni should show which file is being read and how many are done. Esc should stop the work once the user confirms, and then no report opens. Shorter lists behave as today, and RigheListaSezioni keeps returning the same lines without showing any window.

StampaListaSezioni asks whether only the current job is wanted, builds the lines under a Clessidra and then hands them to StampaRapportoTesto. The expensive part is the loop in the builder: for each FileSezioneElenco it constructs a Tabella, opens it and takes ContaRecord for the points cell. Tabella::Apri reads the records into memory, so the cost grows with the number of sections and with their size. During all of that the only feedback is the cursor.

The question makes the problem easy to hit. Answering No to "Si desidera la stampa solo del lavoro impostato?" widens the list from one job to the whole jobs folder, and one wrong click commits the user to opening every table there. The present loop has no exit besides its end, so there is nothing to press and no hint of how long to wait.

The interface already has what is needed. MostraFinestraAttesa takes a title, a message, a maximum and a progress value, and EscPremuto reports the Esc key while the window is up. I do not need a new kind of window, only a place in the loop that updates this one and polls the key.

RigheListaSezioni is public and has callers that want only the lines, the tests among them. Showing a window from it would change what those callers get, and its QStringList result has no way to say that the user stopped. So the body moves into an internal function, ComponiListaSezioni, which takes an optional pointer to the progress object and returns std::optional<QStringList>. RigheListaSezioni calls it with nullptr and dereferences the result. That is safe, because the only return of std::nullopt sits behind a non-null attesa.

I considered reusing AttesaRapporto from the print code, since it already pairs a gauge with a confirmed Esc. It opens no window for 1000 rows or fewer, a limit chosen for laying out rows of text. Here each step opens a file, and several hundred of those deserve feedback. A small class local to this file, with its own limit of fifty files, fits better than bending the other one.

The limit is exact: Avanza returns true at once when totale is at most FileAttesaLista. With 50 sections nothing new appears, and with 51 the window opens before the first table is read. Fifty is a judgement rather than a measurement, so it is a named constant that is easy to change.

Take a folder with 120 sections. Today the user sees the hourglass until all 120 tables have been opened, and then the print dialog. With the new lines the window appears with Massimo 120 and Progresso 0, showing the name of the first file. After 40 tables it shows Progresso 40 and the name of the forty-first file. If Esc has been pressed by then and the user answers Yes, the function returns std::nullopt, the forty-first table is never opened and no print dialog follows. If the answer is No, the window comes back at 40 and the loop goes on to the same 120 rows as today.

Now take a job with 3 sections. Avanza is called three times and returns true each time without touching the interface. The hourglass shows during the building, and the report receives the seven opening lines and three rows, exactly as it does now.

The confirmation needs some care. The wait window holds back all input except Esc, so a question asked on top of it might not be answerable. ConfermaInterruzione therefore closes the window first, and the same call of Avanza shows it again if the user goes on. It also releases the hourglass during the question, because the existing code deliberately keeps the first question outside the hourglass and a second one should look no different.

For that reason the progress object owns the Clessidra, held in a std::optional so that it can be dropped and taken again. It is built before ComponiListaSezioni starts, so the hourglass still covers the folder search and the sort, which come before the first call of Avanza. Its destructor closes the window if it is open. The inner block in StampaListaSezioni stays, so both the hourglass and the window are gone before the print dialog opens.

A stop discards everything, because a list cut off at an arbitrary file would look like a complete one on paper. I also show no further message: the user has just confirmed the question, and a box saying so again would only be one more click. The check comes before the Tabella is constructed, so no table is open while the user is deciding.

Two small limits remain. The gauge counts tables already done, so its last value is one below the total, and the window then closes. An Esc pressed while the very last table is being read is not polled any more, so the report opens as usual. Whether such a key press could still be pending for a later window depends on the interface's implementation and has to be checked there.

The window needs a caption, and the report's own title line already says which list is being built. I take that text out into TitoloListaSezioni, so the caption and the printed title share one source and no new interface text needs translating for it. The message under the caption is just the file name. The stop question uses "Terminare l'operazione?", the wording the print layout documents for the same situation, so it is probably in the dictionary already. The comment at the top of the file says that the builders only return lines, which is no longer quite true of the list, so it has to mention the progress as well.

A test should pin the limit and the stop. With 50 files StampaListaSezioni must show no wait window, and with 51 it must show one with Massimo 51. With Esc reported and the question answered Yes, no print dialog may open and the wait window must be closed; with No, the report must hold one row for every file. A call to RigheListaSezioni on the same 51 files should return the full lines and show nothing, which guards the separation between the two entry points.

@@ -3,9 +3,10 @@
  * printer or to a text file. The list of sections goes from a folder search through a sort to one
  * markup row per table. The data of one section goes from the dialog's choice to an open table,
  * from the full field list to the fields of the layout, and then to one of two line builders that
- * share the same cell text. The builders only return lines, while the functions that talk to the
- * user ask, print, save and report errors. The order of the full field list matters throughout,
- * since the ticks of the dialog refer to it by position.
+ * share the same cell text. The builders only return lines, except that the list, when it is built
+ * for the printer, also shows its progress and can be stopped; the functions that talk to the user
+ * ask, print, save and report errors. The order of the full field list matters throughout, since
+ * the ticks of the dialog refer to it by position.
  */
 #include "survey/sections/store/VELSezioniStampa.h"
 
@@ -34,6 +35,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -93,9 +95,69 @@
                          : t.LeggiTesto(riga, campo.Campo);
 }
 
-} // namespace
-
-QStringList RigheListaSezioni(bool soloLavoro, int ordine) {
+// The title of the list, on the report and on the wait window alike.
+QString TitoloListaSezioni(bool soloLavoro) {
+    return soloLavoro
+               ? TraduciFormato("Stampa sezioni lavoro %s", {GlobaliLavoro.NomeLavoro})
+               : TraduciFormato("Stampa sezioni esistenti in %s", {GlobaliLavoro.CartellaLavori});
+}
+
+// For a list of no more files than this only the hourglass shows.
+constexpr qsizetype FileAttesaLista = 50;
+
+// The hourglass over the building of the list and, when the list is long, the wait window that
+// follows the tables opened and lets the user stop with Esc. Both end with the object.
+class AttesaListaSezioni {
+  public:
+    explicit AttesaListaSezioni(const QString& titolo) {
+        Dati.Titolo = titolo;
+        Cursore.emplace();
+    }
+    ~AttesaListaSezioni() { Chiudi(); }
+    AttesaListaSezioni(const AttesaListaSezioni&) = delete;
+    AttesaListaSezioni& operator=(const AttesaListaSezioni&) = delete;
+
+    // Called before each table is opened, with the number of those already done: false when the
+    // user stops the list.
+    bool Avanza(qsizetype fatti, qsizetype totale, const QString& nomeFile) {
+        if (totale <= FileAttesaLista)
+            return true;
+        // Esc is caught only while the window is up, so there is nothing to poll before.
+        if (Visibile && UI().EscPremuto() && ConfermaInterruzione())
+            return false;
+        Dati.Messaggio = nomeFile;
+        Dati.Massimo = int(totale);
+        Dati.Progresso = int(fatti);
+        UI().MostraFinestraAttesa(Dati);
+        Visibile = true;
+        return true;
+    }
+
+  private:
+    // The window holds back the user's input, so it closes before the question; Avanza shows it
+    // again if the work goes on.
+    bool ConfermaInterruzione() {
+        Chiudi();
+        Cursore.reset();
+        const bool ferma = MostraMessaggio(Traduci("Terminare l'operazione?"),
+                                           MB_YESNO | MB_ICONQUESTION) == IDYES;
+        Cursore.emplace();
+        return ferma;
+    }
+    void Chiudi() {
+        if (Visibile)
+            UI().ChiudiFinestraAttesa();
+        Visibile = false;
+    }
+
+    std::optional<Clessidra> Cursore;
+    DatiFinestraAttesa Dati;
+    bool Visibile = false;
+};
+
+// The lines of the list; nothing when the user stopped it, which takes an `attesa`.
+std::optional<QStringList> ComponiListaSezioni(bool soloLavoro, int ordine,
+                                               AttesaListaSezioni* attesa) {
     const QString lavoro = GlobaliLavoro.NomeLavoro;
     QVariant lista;
     CreaVettore(lista);
@@ -124,11 +186,12 @@
         S + QStringLiteral("C§3§") + Traduci("Dimensione;File") + QStringLiteral("§10§D§0000§"),
         S + QStringLiteral("C§4§") + Traduci("Data") + QStringLiteral("§10§C§0000§"),
         S + QStringLiteral("C§5§") + Traduci("Ora") + QStringLiteral("§10§C§0000§"),
-        (soloLavoro
-             ? TraduciFormato("Stampa sezioni lavoro %s", {lavoro})
-             : TraduciFormato("Stampa sezioni esistenti in %s", {GlobaliLavoro.CartellaLavori})) +
-            QStringLiteral("§C§1§0§0§0§1.5§")};
-    for (const FileSezioneElenco& f : file) {
+        TitoloListaSezioni(soloLavoro) + QStringLiteral("§C§1§0§0§0§1.5§")};
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        const FileSezioneElenco& f = file[i];
+        // A stopped list is dropped whole: cut short, it would pass for a complete one.
+        if (attesa && !attesa->Avanza(i, file.size(), QFileInfo(f.Percorso).fileName()))
+            return std::nullopt;
         int punti = -1;
         {
             // The block ends the table's life before the next file's turn, so this loop holds one
@@ -147,18 +210,27 @@
     return righe;
 }
 
+} // namespace
+
+QStringList RigheListaSezioni(bool soloLavoro, int ordine) {
+    // Without an `attesa` nothing can stop the list, so the lines are always there.
+    return *ComponiListaSezioni(soloLavoro, ordine, nullptr);
+}
+
 void StampaListaSezioni(int ordine) {
     const bool soloLavoro =
         MostraMessaggio(Traduci("Si desidera la stampa solo del lavoro impostato?"),
                         MB_YESNO | MB_ICONQUESTION) == IDYES;
-    QStringList righe;
+    std::optional<QStringList> righe;
     {
-        // The hourglass covers only the building of the lines, which opens every table listed; the
-        // question before it and the report after it stay outside.
-        Clessidra clessidra;
-        righe = RigheListaSezioni(soloLavoro, ordine);
-    }
-    StampaRapportoTesto(righe);
+        // The hourglass and the wait window cover only the building of the lines, which opens
+        // every table listed; the question before it and the report after it stay outside.
+        AttesaListaSezioni attesa(TitoloListaSezioni(soloLavoro));
+        righe = ComponiListaSezioni(soloLavoro, ordine, &attesa);
+    }
+    // Who stopped the list has just confirmed it and needs no further message.
+    if (righe)
+        StampaRapportoTesto(*righe);
 }
 
 QList<CampoStampaSezione> CampiStampaSezione(const QStringList& modelli, const QStringList& nomi,
